When creating a new sales or inventory database fails, the Manage Databases dialog has already stored the new folder in the settings. The settings then combine that folder with the name of the previously active file, so they can point at a database that does not exist. A user who only tried a bad folder can lose access to a working store. After a failed creation, the settings should name the same database as before. Sales and inventory repeat the same steps for labels, creation and selection. Please handle both kinds through shared code, with today's texts unchanged.

The active database of each kind is held in two settings, a folder and a file name, and the label joins them with a slash. The two values only mean something as a pair. The create handlers break that pair: `on_pushButtonBackup_clicked` writes `SALES_DATA_FOLDER_PATH` from the line edit, closes the open sales database and then calls `CreateSalesDB`. If that call returns false, the handler shows "Can not create new database " and stops, so the new folder stays in the settings. `on_pushCreateInventoryDB_clicked` does the same with the inventory keys.

Take a store where the sales folder is /data and the active file is shop.mercdb, and suppose the user types /media/usb, where the program cannot write. The present lines store /media/usb, close the connection and get false from the manager. Assuming the failed call leaves the file name alone, which is probable, the settings now describe /media/usb/shop.mercdb. That file most likely does not exist, while the real store still sits in /data.

The dialog does not reveal this at once. Labels are refreshed only on success, so the sales label still reads "ACTIVE DATABASE : /data/shop.mercdb" after the failure. The next time the labels are built, they show the wrong path. The connection has been closed too, and the manager opens the database named by the settings on first use, so the next request for sales data goes to the wrong place. The user only tried a folder, yet the working store is no longer the configured one.

The write cannot simply move after the creation. The manager takes no folder argument: `CreateSalesDB` and `CreateInventoryDB` create the file in the configured folder, so the setting has to be in place before the call. Checking beforehand that the folder is writable would catch some failures, but not a full disk or an error from SQLite. The reliable approach is to remember the previous values, let the manager try, and put the values back if it reports failure.

I remember both keys, not just the folder. The dialog itself writes only the folder before creating, but a successful creation makes the new file the active one, so the manager writes the file name somewhere along the way. I would have to check whether it can do that and still return false. Restoring the folder and the file name together makes the question irrelevant, because the pair returns to its earlier state either way.

An absent key needs separate care. `Read` turns a missing key into an empty string, which is fine for the labels but loses the difference between missing and empty. The typed readers in `Utility` give a key's default only when the key is absent or unreadable, so writing an empty string back could hide a default that applied before. I therefore keep the raw `QVariant` from `QSettings::value`, which is invalid for an absent key. The new `Restore` helper removes the key in that case and otherwise writes the old value.

The moment of restoring matters as well. `QMessageBox::information` runs its own event loop, so other parts of the program can run while the error message is open, and they may read the settings or ask for the database. I put the values back before the message appears, so that anything running at that point already sees the previous store.

I do not reopen the old connection after a failure. It is closed before the attempt, as today, and the manager opens the configured database when it is next requested. With the settings restored, that request goes to /data/shop.mercdb again. Reopening here would add a second place that opens stores, whereas this dialog deliberately leaves opening to the manager, as the comment in `SelectExisting` says for a chosen file.

The fix could be pasted into both handlers, but that would add to the duplication that the sales and inventory code already has. The two create handlers differ only in their line edits, their keys, their texts and the manager calls. The labels repeat the same conditional for each kind, and `SelectExisting` chooses between the kinds three times: for the version, the title and the final writes. A restore step copied twice would be one more thing that can be right for one kind and wrong for the other.

So I describe each kind once in a small `StoreKind` struct: the folder key, the file key, the expected version, the texts and two pointers to `CDBManager` member functions. `SALES_STORE` and `INVENTORY_STORE` are the two values. `ActiveStoreText` builds a label from one of them, `CreateNewStore` performs a creation, and `SelectExisting` picks the right value from its `inventory` flag and uses it throughout. A class per kind would be too heavy for two fixed sets of constants, and the class declaration does not have to change, since the helpers can live in the unnamed namespace and `InitializeDataBaseInfo` is a public slot.

The texts need some attention, because they now sit in static data. I mark them with `QT_TRANSLATE_NOOP` under the context `ManageDatabases` and translate them through `ManageDatabases::tr` when they are shown. That is the context `tr` already uses inside the class, so existing translations should still match, and the text follows the language active at that moment. The kinds are not fully symmetrical: a created sales database is announced under the title "Sales Database", an inventory database under "Databases". I keep that difference, with separate fields for the created title and the refused title, because the wording is not what is wrong here.

With the same example under the new lines, `CreateNewStore` remembers /data and shop.mercdb, stores /media/usb, closes the sales database and receives false. `Restore` then puts /data and shop.mercdb back, and the error message opens. The label was right before and stays right, since it now agrees with the settings again. If the creation succeeds instead, nothing is restored: the success message is shown and `InitializeDataBaseInfo` rebuilds both labels from what the manager stored.

Selecting an existing file keeps its order. The version check still comes before anything is written to the folder and file keys, so a refused file leaves the active pair alone. For an accepted file, folder and name are written first and the connection of that kind is closed afterwards. That path had no half-changed state to undo; it changes only to use the same description of each kind.

A test should set a folder and file name for one kind, make the creation fail, and check that both settings hold their old values once the error message is open, not merely after it closes. It should do this for sales and for inventory, and check that the other kind's settings are untouched. A second case should start with both keys absent and expect them to be absent after the failure, using `contains` and not a comparison with an empty string. A successful creation should still leave the typed folder in the settings and refresh the labels, and the label texts for a set and an unset database should be checked for both kinds.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the folder or file behind each of the two databases, stores every choice in
  * the program settings and asks the database manager singleton to close or create the matching
- * connection. Three small helpers read and write string settings through the Utility singleton,
- * and ChooseFolderInto fills a line edit from a folder dialog. After each successful change the
- * labels are rebuilt from the settings, so they show what the settings hold.
+ * connection. Small helpers read, write and restore settings through the Utility singleton, and
+ * ChooseFolderInto fills a line edit from a folder dialog. What differs between the two databases
+ * is described once per kind in a StoreKind. After each successful change the labels are rebuilt
+ * from the settings; a failed creation puts the previous settings back, so the labels still match.
  */
 #include "app/managedatabases.h"
 #include "ui_managedatabases.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +38,88 @@
 void Write(const char* key, const QString& value)
 {
     Settings()->setValue(QString::fromLatin1(key), value);
+}
+
+// Puts back a value read earlier; an invalid one means that the key was absent.
+void Restore(const char* key, const QVariant& value)
+{
+    if (value.isValid())
+        Settings()->setValue(QString::fromLatin1(key), value);
+    else
+        Settings()->remove(QString::fromLatin1(key));
+}
+
+// What differs between the two kinds of database: the settings naming the active file, the version
+// it must have, the untranslated texts of this dialog and the calls of the manager.
+struct StoreKind
+{
+    const char* folderKey;
+    const char* fileKey;
+    const char* version;
+    const char* noActiveText;
+    const char* createdTitle;
+    const char* createdText;
+    const char* refusedTitle;
+    void (CDBManager::*close)();
+    bool (CDBManager::*create)();
+};
+
+constexpr StoreKind SALES_STORE = {
+    SettingKey::SALES_DATA_FOLDER_PATH,
+    SettingKey::ACTIVE_SALES_DB,
+    SALES_DB_VERSION,
+    QT_TRANSLATE_NOOP("ManageDatabases", "No Active Sales Database"),
+    QT_TRANSLATE_NOOP("ManageDatabases", "Sales Database"),
+    QT_TRANSLATE_NOOP("ManageDatabases", "New Sales Database created successfully"),
+    QT_TRANSLATE_NOOP("ManageDatabases", "Sales Database"),
+    &CDBManager::CloseSalesDataBase,
+    &CDBManager::CreateSalesDB,
+};
+
+constexpr StoreKind INVENTORY_STORE = {
+    SettingKey::INVENTORY_DATA_FOLDER_PATH,
+    SettingKey::ACTIVE_INVENTORY_DB,
+    INVENTORY_DB_VERSION,
+    QT_TRANSLATE_NOOP("ManageDatabases", "No Active Inventory Database"),
+    QT_TRANSLATE_NOOP("ManageDatabases", "Databases"),
+    QT_TRANSLATE_NOOP("ManageDatabases", "New Inventory Database created successfully"),
+    QT_TRANSLATE_NOOP("ManageDatabases", "Inventory Database"),
+    &CDBManager::CloseInventoryDataBase,
+    &CDBManager::CreateInventoryDB,
+};
+
+// Joins the stored folder and file name with a slash: folder /data and file shop.mercdb give
+// "ACTIVE DATABASE : /data/shop.mercdb". An empty file name gives the no-database text instead.
+QString ActiveStoreText(const StoreKind& kind)
+{
+    const QString file = Read(kind.fileKey);
+    if (file.isEmpty())
+        return ManageDatabases::tr(kind.noActiveText);
+    return ManageDatabases::tr("ACTIVE DATABASE : ") + Read(kind.folderKey) + QLatin1Char('/') +
+           file;
+}
+
+// Creates a new database in the folder typed by the user. The folder is stored first, because the
+// manager creates the file in the configured folder; the open database of that kind is then closed.
+// When the creation fails, the previous folder and file name are put back before the message opens,
+// so the settings name the same database as before.
+void CreateNewStore(ManageDatabases* dialog, const StoreKind& kind, const QString& typedFolder)
+{
+    const QVariant previousFolder = Settings()->value(QString::fromLatin1(kind.folderKey));
+    const QVariant previousFile = Settings()->value(QString::fromLatin1(kind.fileKey));
+    Write(kind.folderKey, StoreBackup::AbsoluteFolder(typedFolder));
+    CDBManager* manager = CDBManager::GetInstance();
+    (manager->*kind.close)();
+    if ((manager->*kind.create)()) {
+        QMessageBox::information(dialog, ManageDatabases::tr(kind.createdTitle),
+                                 ManageDatabases::tr(kind.createdText));
+        dialog->InitializeDataBaseInfo();
+    } else {
+        Restore(kind.folderKey, previousFolder);
+        Restore(kind.fileKey, previousFile);
+        QMessageBox::information(dialog, ManageDatabases::tr("Error"),
+                                 ManageDatabases::tr("Can not create new database "));
+    }
 }
 
 } // namespace
@@ -72,20 +156,8 @@
 
 void ManageDatabases::InitializeDataBaseInfo()
 {
-    // Each label joins the stored folder and file name with a slash: folder /data and file
-    // shop.mercdb give "ACTIVE DATABASE : /data/shop.mercdb". An empty file name shows the
-    // no-database text instead.
-    const QString prefix = tr("ACTIVE DATABASE : ");
-    const QString sales = Read(SettingKey::ACTIVE_SALES_DB);
-    ui->labelActiveSalesDB->setText(sales.isEmpty()
-                                        ? tr("No Active Sales Database")
-                                        : prefix + Read(SettingKey::SALES_DATA_FOLDER_PATH) +
-                                              QLatin1Char('/') + sales);
-    const QString inventory = Read(SettingKey::ACTIVE_INVENTORY_DB);
-    ui->labelActiveInventoryDB->setText(
-        inventory.isEmpty()
-            ? tr("No Active Inventory Database")
-            : prefix + Read(SettingKey::INVENTORY_DATA_FOLDER_PATH) + QLatin1Char('/') + inventory);
+    ui->labelActiveSalesDB->setText(ActiveStoreText(SALES_STORE));
+    ui->labelActiveInventoryDB->setText(ActiveStoreText(INVENTORY_STORE));
 }
 
 void ManageDatabases::on_pushButtonSelect_clicked()
@@ -100,34 +172,12 @@
 
 void ManageDatabases::on_pushButtonBackup_clicked()
 {
-    // The folder from the line edit is stored first. The open sales database is then closed, the
-    // manager creates the new one, and the labels are refreshed only when that succeeds.
-    Write(SettingKey::SALES_DATA_FOLDER_PATH,
-          StoreBackup::AbsoluteFolder(ui->lineEditSalesFolder->text()));
-    CDBManager* manager = CDBManager::GetInstance();
-    manager->CloseSalesDataBase();
-    if (manager->CreateSalesDB()) {
-        QMessageBox::information(this, tr("Sales Database"),
-                                 tr("New Sales Database created successfully"));
-        InitializeDataBaseInfo();
-    } else {
-        QMessageBox::information(this, tr("Error"), tr("Can not create new database "));
-    }
+    CreateNewStore(this, SALES_STORE, ui->lineEditSalesFolder->text());
 }
 
 void ManageDatabases::on_pushCreateInventoryDB_clicked()
 {
-    Write(SettingKey::INVENTORY_DATA_FOLDER_PATH,
-          StoreBackup::AbsoluteFolder(ui->lineEditInventoryFolder->text()));
-    CDBManager* manager = CDBManager::GetInstance();
-    manager->CloseInventoryDataBase();
-    if (manager->CreateInventoryDB()) {
-        QMessageBox::information(this, tr("Databases"),
-                                 tr("New Inventory Database created successfully"));
-        InitializeDataBaseInfo();
-    } else {
-        QMessageBox::information(this, tr("Error"), tr("Can not create new database "));
-    }
+    CreateNewStore(this, INVENTORY_STORE, ui->lineEditInventoryFolder->text());
 }
 
 void ManageDatabases::on_pushSelectSalesDB_clicked()
@@ -155,28 +205,21 @@
 
     // The expected version depends on the kind being chosen, and nothing is written to the
     // settings until the file passes the check.
-    const QString version =
-        QString::fromLatin1(inventory ? INVENTORY_DB_VERSION : SALES_DB_VERSION);
+    const StoreKind& kind = inventory ? INVENTORY_STORE : SALES_STORE;
+    const QString version = QString::fromLatin1(kind.version);
     // A damaged file is refused like a file of another version: the program could not use it.
     if (StoreBackup::CheckStoreFile(path, version) != StoreBackup::StoreCheck::Valid) {
-        QMessageBox::information(this, inventory ? tr("Inventory Database") : tr("Sales Database"),
+        QMessageBox::information(this, tr(kind.refusedTitle),
                                  tr("This is not a valid database for this version. Please select "
                                     "another database, or create a new database."));
         return;
     }
-    // Folder and file name are stored separately, matching how InitializeDataBaseInfo joins them.
+    // Folder and file name are stored separately, matching how ActiveStoreText joins them.
     // The current connection of that kind is then closed, and no new one is opened here.
     const QFileInfo file(path);
-    CDBManager* manager = CDBManager::GetInstance();
-    if (inventory) {
-        Write(SettingKey::INVENTORY_DATA_FOLDER_PATH, file.absolutePath());
-        Write(SettingKey::ACTIVE_INVENTORY_DB, file.fileName());
-        manager->CloseInventoryDataBase();
-    } else {
-        Write(SettingKey::SALES_DATA_FOLDER_PATH, file.absolutePath());
-        Write(SettingKey::ACTIVE_SALES_DB, file.fileName());
-        manager->CloseSalesDataBase();
-    }
+    Write(kind.folderKey, file.absolutePath());
+    Write(kind.fileKey, file.fileName());
+    (CDBManager::GetInstance()->*kind.close)();
     InitializeDataBaseInfo();
 }
 
